The volume dump interface leaves opening, positioning and closing the stream to the caller, so several dumps can sit in one file, behind other data. The tests do not check this: a load always starts at byte 0 and the stream is closed straight afterwards. Cover two dumps of different sizes behind a short prefix, read in turn by both load forms, including where each load leaves the stream.

loadBytes builds a temporary file from the first n bytes, rewinds it, calls the load once and closes the file. The volume comes back, but the stream position is lost. A load that consumed bytes past its own payload, or that sought to the start of the file before reading, would give the same result through this helper as a correct one. The interface comment in volume.h says that the caller opens, positions and closes the stream, so a container file holding several volumes is a legitimate use, and it needs a test of its own.

The new test needs a stream that stays open across several loads. I could add a start offset to loadBytes, but that would still close the file after one load and could not show where the load stopped. loadPrefix in the test support has the same limit. Instead I move the part of loadBytes that creates the file into streamOf, which returns the rewound stream and leaves closing to its caller. loadBytes then calls streamOf and otherwise does what it does now, so its callers get the same volume from the same bytes.

The test writes the three characters "tag", then a 3 x 2 x 2 volume of 8-bit voxels with the contiguous save, then a 2 x 1 x 2 volume of 16-bit voxels with the separate-plane save. With the 48-byte header, the first dump takes 60 bytes and the second takes 56, so the stream holds 119 bytes. The dumps differ in size, type and content, so reading the wrong one cannot pass by accident. The prefix makes a load that assumes offset 0 fail, because it would take "tag" for the start of the type field.

For example, suppose a load reads the first dump correctly but then consumes one byte too many. Given the 60 bytes alone through loadBytes, it simply meets the end of the file and can still return the right volume. In the new test, ftell gives 64 instead of 63 after the first load, and the second load starts one byte inside the next header. Each form loads both dumps in sequence, with the position checked at 63 and then at 119, and the stream goes back to offset 3 between the two forms.

The loads are implemented elsewhere. They probably read exactly the header and payload through the FILE, in which case stdio buffering does not affect the position that ftell reports. The stream is closed before the assertion that all four volumes exist, so a failed load does not leak the file, and the volumes are released by their owning pointers. Voxels are compared plane by plane through planesOf, with 6 bytes per plane for the first volume and 4 for the second, which serves both storage forms.

@@ -24,14 +24,20 @@
     return saveToBytes([fn, v](FILE *f) { return fn(v, f); }, status);
 }
 
+// A stream of exactly the first n bytes, at its start; the caller closes it.
+FILE *streamOf(const Bytes &bytes, size_t n) {
+    FILE *f = std::tmpfile();
+    if (n) {
+        EXPECT_EQ(std::fwrite(bytes.data(), n, 1, f), 1u);
+    }
+    std::rewind(f);
+    return f;
+}
+
 // Loads from the first n bytes presented as a stream of exactly that length.
 template <typename Load>
 auto loadBytes(Load load, const Bytes &bytes, size_t n) {
-    FILE *f = std::tmpfile();
-    if (n) {
-        EXPECT_EQ(std::fwrite(bytes.data(), n, 1, f), 1u);
-    }
-    std::rewind(f);
+    FILE *f = streamOf(bytes, n);
     auto *v = load(f);
     std::fclose(f);
     return v;
@@ -139,6 +145,42 @@
         EXPECT_TRUE(save(fn, bgr.get(), &st).empty());
         EXPECT_EQ(st, 0xFFFFFFFFu);
     }
+}
+
+// The caller positions the stream: two dumps behind a foreign prefix load in
+// turn, each load stopping at the byte after its own payload.
+TEST(VolumeDump, ConsecutiveDumpsInOneStream) {
+    VolumePtr first(wzVolumeCreate(3, 2, 2));
+    for (int i = 0; i < 12; ++i) first->voxels[i] = static_cast<uint8_t>(i + 1);
+    VolumePtr second(wzVolumeCreateWithType(2, 1, 2, wzType16U));
+    for (int i = 0; i < 8; ++i) second->voxels[i] = static_cast<uint8_t>(200 - i);
+    wzStatus st1 = 1, st2 = 1;
+    const auto saveBoth = [&](FILE *f) {
+        std::fputs("tag", f);
+        st1 = wzVolumeDumpSave(first.get(), f);
+        return wzVolumeDumpSaveWithSeparatePlanes(second.get(), f);
+    };
+    const Bytes b = saveToBytes(saveBoth, &st2);
+    EXPECT_TRUE(st1 == 0 && st2 == 0);
+    ASSERT_EQ(b.size(), 3u + 60u + 56u);
+
+    FILE *f = streamOf(b, b.size());
+    std::fseek(f, 3, SEEK_SET);
+    VolumePtr c1(wzVolumeDumpLoad(f));
+    EXPECT_EQ(std::ftell(f), 63);
+    VolumePtr c2(wzVolumeDumpLoad(f));
+    EXPECT_EQ(std::ftell(f), 119);
+    std::fseek(f, 3, SEEK_SET);
+    SeparatePtr s1(wzVolumeDumpLoadWithSeparatePlanes(f));
+    EXPECT_EQ(std::ftell(f), 63);
+    SeparatePtr s2(wzVolumeDumpLoadWithSeparatePlanes(f));
+    EXPECT_EQ(std::ftell(f), 119);
+    std::fclose(f);
+    ASSERT_TRUE(c1 && c2 && s1 && s2);
+    for (const wzVolume *l : {c1.get(), s1.get()})
+        EXPECT_EQ(planesOf(l, 6), Bytes(first->voxels, first->voxels + 12));
+    for (const wzVolume *l : {c2.get(), s2.get()})
+        EXPECT_EQ(planesOf(l, 4), Bytes(second->voxels, second->voxels + 8));
 }
 
 // Every proper prefix of a dump loads as null in both forms, releasing what
